When an exception ends the viewer while it renders its series or writes the history record, the images already saved stay on disk. Every other failure after a good parse takes them back. A script then finds half a series that looks like output.

A run ended by an exception should leave what any other failed run leaves: no images, no ray-tracer logs beside them and no cycle list of its own. A list that may be an earlier run's must stay. The failure should still be reported in one line with status 1, whatever type was thrown.

The cleanup of a failed run hangs on return values. `run.images()` returns a code, `run.writeHistory()` returns a bool, and `removeOutputs` is reached only when both calls have returned normally. If either one throws, control leaves the function at that point. The `run` object, which holds the only list of images written, is destroyed during unwinding. By the time the handler prints its line, nobody knows which files to take back.

That breaks a promise the program makes for this entry point: a run that fails after a good parse has its images removed, and no exception leaves it. The second half is also only partly kept. The handlers cover `std::bad_alloc` and `std::exception`, so an object of an unrelated type would pass both. The ray-tracer throws an error type of its own. Whether it derives from `std::exception` still has to be checked, but the promise should not depend on it.

Take a camera path of three frames with output name `shots/a`, where the third view runs out of memory. Today the user reads "QuarnoViewer: not enough memory" and gets status 1, while the first two images, probably `a0000000.png` and `a0000001.png`, stay in `shots` together with the cycle list. With the new code, the handler around the series finds two names in `run.imagesWritten()`, removes both files and the list, and rethrows. The message and the status are the same as before, but the directory no longer holds half a series.

I considered a guard object whose destructor removes the files. It would be declared after `run` and so destroyed before it, which gives the right order. However, the removal builds strings and can itself throw, most likely in exactly the out-of-memory case. An exception that escapes a destructor terminates the program. A plain `catch (...)` that cleans up and then uses `throw;` does the same work without that danger, and it leaves the reporting where it already is.

The cleanup still has to survive a shortage of memory. If building one log name failed inside the handler, the new exception would replace the original one and the remaining files would stay. I therefore run each removal through a small helper, `attemptRemoval`, which swallows a standard exception and lets the next removal go ahead. The cost is that a file may occasionally stay behind without a word. I accept that, because the run is already reporting a failure, and a second message about the cleanup would hide the first.

The cycle list needs the most care, because an exception gives no return code to judge by. Today the list is removed for every failed series except one refused at its start, which returns -1 or `kOutputOverInput`. I keep that rule in `listWritten`, which starts false and is set from `series` once `images()` has returned. If the exception comes from inside `images()`, the flag is still false, so I also look at the images. Once one has been saved, the list is treated as this run's own, just as it is for a view that failed. With no image saved, a list of that name could belong to an earlier run, and deleting someone's old file is worse than leaving a new one.

The early exits keep their meaning. `kOutputOverInput` still returns 1 before the history record and before any removal, which matters because the file in question is an input. An exception thrown before the first image finds an empty list of names and removes nothing. The history record is still attempted whatever other code the series returned, and success still needs both `series == 0` and `recorded`. After an exception from the series I do not try to write the record, which is also what happens now.

For a throw from `writeHistory()` after a complete series, `series` is 0 and `listWritten` is already true. Today all the images and the list would stay although the status is 1. With the new code they go, which matches the existing rule that a record that cannot be written fails the run as an unsaved view does. For a type outside `std::exception`, I add a last handler that prints "QuarnoViewer: unexpected failure" and falls through to the same `return 1`.

A test should make the second or a later view throw and check that the earlier images and the list are gone, the status is 1 and the error stream carries the original message. A second test should place an old list in the directory, throw before the first image and check that the list survives. A view that was only partly written when the exception struck is not among the names in `imagesWritten()`. Whether the image writer discards such a file by itself still has to be checked.

@@ -15,18 +15,32 @@
 
 namespace {
 
+// Runs one removal of a failed run. One that fails itself (no memory for a
+// file name) is passed over: the removals after it still run, and the
+// failure that ended the run stays the one that is reported.
+template <typename Removal>
+void attemptRemoval(Removal removal)
+{
+    try {
+        removal();
+    } catch (const std::exception&) {
+    }
+}
+
 // What a failed run takes back: the images of its series, the ray-tracer's
 // parameter log beside each of its images, and the list of a camera path
 // or slice series once the series had written it.
 void removeOutputs(const ViewerRun& run, const QuarnoServerOptions& start, bool listWritten)
 {
     for (const std::string& image : run.imagesWritten()) {
-        removeOutput(image);
+        attemptRemoval([&] { removeOutput(image); });
         if (start.kaleiroMode)
-            removeOutput(sceneLogOf(image));
+            attemptRemoval([&] { removeOutput(sceneLogOf(image)); });
     }
     if (start.cycle && listWritten)
-        removeOutput(cycleListName(imageBaseName(start.outputName), start.cycleOffset));
+        attemptRemoval([&] {
+            removeOutput(cycleListName(imageBaseName(start.outputName), start.cycleOffset));
+        });
 }
 
 int runStages(const std::vector<std::string>& arguments, std::ostream& errors,
@@ -50,19 +64,29 @@
     if (run.readData() == kDataFileShort)
         return 1;
     const QuarnoServerOptions start = run.record();
-    const int series = run.images();
-    // An output over an input: refused before anything was written, the
-    // history record included.
-    if (series == ViewerRun::kOutputOverInput)
-        return 1;
-    // The record is written whatever the series reported: it lists the
-    // images that were written. A record that cannot be written fails the
-    // run as a view that cannot be saved does.
-    const bool recorded = run.writeHistory();
-    if (series == 0 && recorded)
-        return 0;
-    // A series refused at its start (-1) has written no list.
-    removeOutputs(run, start, series != -1);
+    bool listWritten = false;
+    try {
+        const int series = run.images();
+        // An output over an input: refused before anything was written, the
+        // history record included.
+        if (series == ViewerRun::kOutputOverInput)
+            return 1;
+        // A series refused at its start (-1) has written no list.
+        listWritten = series != -1;
+        // The record is written whatever the series reported: it lists the
+        // images that were written. A record that cannot be written fails the
+        // run as a view that cannot be saved does.
+        const bool recorded = run.writeHistory();
+        if (series == 0 && recorded)
+            return 0;
+    } catch (...) {
+        // Once an image is there, the list counts as this run's own, as for
+        // a view that failed; without one it may be an earlier run's and
+        // stays.
+        removeOutputs(run, start, listWritten || !run.imagesWritten().empty());
+        throw;
+    }
+    removeOutputs(run, start, listWritten);
     return 1;
 }
 
@@ -77,6 +101,8 @@
         errors << "QuarnoViewer: not enough memory" << std::endl;
     } catch (const std::exception& failure) {
         errors << "QuarnoViewer: " << failure.what() << std::endl;
+    } catch (...) {
+        errors << "QuarnoViewer: unexpected failure" << std::endl;
     }
     return 1;
 }
